`sensorctl serve` runs until somebody sends it SIGINT or SIGTERM. In unattended use, such as a test job or a timed demonstration, the gateway keeps running and holds on to the sensors if the script that started it dies before it can send the signal. Please add a `--stop-after SECONDS` option that makes the gateway shut down by itself once it has served for that long, in the same orderly way as after Ctrl-C. Either signal must still stop it earlier. Accept whole seconds from 1 up to one year. Without the option, nothing changes.

The main thread currently starts the serving thread and then calls `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. `sigwait` has no time limit, so `server.stop()` and `serving.join()` are reached only after one of those signals arrives. That suits a person at a terminal. It is awkward for a script, because a script that fails early leaves a gateway behind that nobody stops.

An outer tool such as `timeout` can send SIGTERM, but then every script has to wrap the command, and the time it measures includes loading the library and setting it up. What matters here is how long the gateway serves. I therefore start the clock at the wait itself, after the serving thread has been created, and let the end of the time lead into the existing `server.stop()` and `serving.join()`. There is no second shutdown path to keep correct.

The simplest mechanism would be `alarm` with SIGALRM added to the blocked set. I decide against it because the signal goes to the whole process. If the library starts threads of its own during Setup, which I would have to check, those threads do not inherit the blocked mask, and the default action of SIGALRM would end the process without any orderly stop. `sigtimedwait` avoids this, since it takes the same signal set and a time limit and sends no extra signal. It is a POSIX function that Linux provides but macOS does not, so a build for macOS, if there is one, would need another way.

`sigtimedwait` can fail for two relevant reasons. With EAGAIN the time has passed, which is exactly the wanted end. With EINTR a handler for some other signal ran in the main thread, and the gateway must not stop because of that. So `WaitForStop` computes a deadline on `steady_clock` and waits again for the remainder after EINTR. If a handler interrupts a 600 second wait after 200 seconds, the next wait lasts about 400 seconds and not another 600. The steady clock also keeps a change of the system time from shortening or lengthening the run.

The value goes through a new `ParseSeconds` and not through `ParseCount`. `ParseCount` refuses only numbers that are not at least 0, along with empty or malformed text, so it would let through 0, 1.5 and infinity. Zero is ambiguous for this option, because it could mean "no limit" or "stop at once", and leaving the option out already says the former. The upper bound of one year, 31536000 seconds, keeps the deadline far from overflowing the clock's range. It also catches numbers that `strtol` cannot represent, because `strtol` returns the largest or smallest `long` for them and both fall outside the bounds.

With `--stop-after 600` and no signal, the present `sigwait` would never return, whereas the new wait returns after 600 seconds. If SIGTERM arrives after 30 seconds, `sigtimedwait` returns the signal number and the stop happens then. For `--stop-after 90x`, `strtol` reads 90 and leaves `end` at the `x`, so `ParseSeconds` returns false and `ok` becomes false, just as a `--backend` value other than `sim` or `linux` makes it false.

When the option is absent, `stopAfterSeconds` stays 0 and `WaitForStop` makes the same `sigwait` call as before, so an ordinary run waits exactly as it does today. The two comments that say the signals are taken by `sigwait` below need new wording, because the call moves into the helper and may now be `sigtimedwait`. The opening comment should mention the time limit as well. The options are described in `usage.cpp`, so the help text needs its own line for `--stop-after` as a follow-up.

A test should start the gateway with `--stop-after 1`, send no signal and check that the process ends by itself after at least a second. A second test should pass 600, send SIGTERM early and check that the process ends well before the limit. For parsing, 1 and 31536000 should be accepted, while 0, -5, 1.5, 90x, an empty value and 31536001 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs `sensorctl serve`: parses the options, obtains the bearer token from a file or from fresh
  * randomness, prepares the scenario and the optional device set, loads and sets up the library,
- * then runs the gateway on a second thread while the main thread waits for SIGINT or SIGTERM.
+ * then runs the gateway on a second thread while the main thread waits for SIGINT, SIGTERM or the
+ * end of the time given with --stop-after.
  * Every failure after option parsing prints one line and returns kExitBackEnd. The order matters:
  * the scenario is applied after the library loads and before Setup, and the stop signals are
  * blocked before the serving thread starts.
@@ -10,7 +11,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +37,7 @@
     std::string scenarioPath;
     std::string backend; // "" (the library's own choice), "sim" or "linux"
     std::string tokenFile;
+    long stopAfterSeconds = 0; // 0: serve until a signal arrives
 };
 
 // "ADDR:PORT", "[v6]:PORT" or ":PORT" (the default address).
@@ -63,6 +68,36 @@
     return true;
 }
 
+// Whole seconds, from 1 to one year.
+bool ParseSeconds(std::string const& text, long* seconds) {
+    long const longest = 365L * 24 * 60 * 60;
+    char* end = nullptr;
+    long const number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1 || number > longest) return false;
+    *seconds = number;
+    return true;
+}
+
+// Blocks until one of the signals arrives or, when seconds is not 0, until that time has passed.
+void WaitForStop(sigset_t const& stopSignals, long seconds) {
+    if (seconds == 0) {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The handler of another signal ends a wait early with EINTR; the next one takes what is left.
+    for (;;) {
+        std::chrono::nanoseconds const left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        if (sigtimedwait(&stopSignals, nullptr, &limit) >= 0 || errno != EINTR) return;
+    }
+}
+
 int ParseServeOptions(int argc, char** argv, int first, ServeOptions* options) {
     // Set before the loop, so a later --library replaces it.
     options->libraryPath = DefaultLibraryPath(argc > 0 ? argv[0] : nullptr);
@@ -97,6 +132,8 @@
         } else if (arg == "--backend") {
             options->backend = value;
             ok = value == "sim" || value == "linux";
+        } else if (arg == "--stop-after") {
+            ok = ParseSeconds(value, &options->stopAfterSeconds);
         } else if (arg == "--cors-origin") {
             // May be given more than once; each origin is added to the list.
             options->gateway.corsOrigins.push_back(value);
@@ -163,13 +200,13 @@
     if (!scenario.apply(library, std::cerr)) return kExitBackEnd;
     library.setup();
 
-    // Signals are taken by sigwait below, never by a server thread.
+    // Signals are taken by WaitForStop below, never by a server thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Threads started after this inherit the blocked mask, so only sigwait below receives the stop
-    // signals.
+    // Threads started after this inherit the blocked mask, so only WaitForStop below receives the
+    // stop signals.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -185,9 +222,8 @@
                  "\"Authorization: Bearer <token>\". Ctrl-C stops.\n";
 
     std::thread serving([&server] { server.run(); });
-    int received = 0;
-    // Blocks until either signal arrives; which one it was does not matter.
-    sigwait(&stopSignals, &received);
+    // Whether a signal or the end of the time came first does not matter.
+    WaitForStop(stopSignals, options.stopAfterSeconds);
     // The server is stopped before the join, which otherwise would wait forever.
     server.stop();
     serving.join();
